When a page frame is completed from a missing LEVEL1MENU file, or when a page's own frame turns out to have an empty body, composing carries on silently and the published page just lacks its menu or layout. Log a diagnostic line in both cases. It should name the file and language, plus the page id for a page's own frame. Composed output must stay the same.

Both functions trust the files they split. `PrepareLanguageFrame` passes `menuFolder + "LEVEL1MENU"` to `SplitPageFile`, which reads a missing file as empty, and then puts `level1.body` in place of `%LEVEL1MENU%`. `PreparePageFrame` copies `split.body` into `engine.pageFrame.body` without looking at it, even if `BuildMenus` has left no file at `built`. In either case the only symptom is a page with a hole in it, and nothing says which file caused it.

Take `menuFolder` as `tempmenus/en/`, language `en`, and a frame body of `<div>%LEVEL1MENU%</div>`, with no LEVEL1MENU file in that folder. At present the body becomes `<div></div>` and nothing is reported. With the check, the body still becomes `<div></div>`, but the log gets a line saying that `tempmenus/en/LEVEL1MENU` is missing and that the frame for language "en" gets an empty menu. For page 12 whose `noframes12.html` was never built, the log names page 12, its language, the expected copy and the source template. If the copy exists but its body is empty, the line says that instead, because the remedy differs: the user's template probably needs correcting, rather than the build step.

A missing menu file is not always a fault. A frame without `%LEVEL1MENU%` has no use for the file unless `TEMPLATEZERO` also puts the menu into the main menu container. `ReplaceAllIn` already returns whether it changed the text, so I use that result together with `TEMPLATEZERO` to stay quiet when nobody wants the menu. I test for a missing file rather than for an empty `level1.body`, since an existing but empty menu may well be legitimate. For a page's own frame I test the body itself, since an empty one leaves the page without a layout whatever the reason.

The collected page outcome could carry messages too, but those are shown to the user, and that would change what a build displays. A diagnostic belongs on `std::clog`. Pages are composed on several threads, so I build the whole line first and write it with one insertion, which should keep lines from different pages from mixing. The page id goes only into the message from `PreparePageFrame`: `PrepareLanguageFrame` also completes the shared language frame, where `engine.currentId` probably does not identify anything useful. Because it serves both kinds of frame, a missing menu file can be reported again for a page with its own template, which I accept.

The frame fields are assigned from the same values as before, so callers get identical results. A test can redirect the buffer of `std::clog` and call `PrepareLanguageFrame` with an empty menu folder. It should pin down one line when the body holds the placeholder, and silence when the placeholder is absent and `TEMPLATEZERO` is off. It should also check that the resulting body is the same as today. A second test can give a page a template that yields an empty body and look for the page id in the log.

@@ -5,6 +5,8 @@
  * filled when the page is composed.
  */
 #include "generation/core/compose/language_frame.h"
+
+#include <iostream>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -17,6 +19,10 @@
 
 namespace vlm {
 namespace {
+
+// Logs that a frame is completed with a part missing. The line is written in one piece, because
+// pages are composed on several threads.
+void LogFrameGap(const std::string& gap) { std::clog << "page frame: " + gap + "\n"; }
 
 // The order matters: the lower-case macro is unified first so that the sidebar path matches both
 // spellings, and that path must be changed before the macro turns into a language name.
@@ -40,9 +46,16 @@
                           TNoFramesData& frame) {
   const TWebIni& settings = engine.settings;
   if (!settings.SPACESAVINGMENUS || settings.WEBTEMPLATE_ART) {
-    const SplitPage level1 = SplitPageFile(menuFolder + "LEVEL1MENU", frame.headScripts);
+    const std::string menuFile = menuFolder + "LEVEL1MENU";
+    const SplitPage level1 = SplitPageFile(menuFile, frame.headScripts);
     frame.scratchBodyTag = level1.bodyTag;
-    ReplaceAllIn(frame.body, "%LEVEL1MENU%", level1.body);
+    const bool menuPlaced = ReplaceAllIn(frame.body, "%LEVEL1MENU%", level1.body);
+    // A missing file reads as empty. That matters only where the menu is used: at the placeholder
+    // or in the main menu container.
+    if ((menuPlaced || settings.TEMPLATEZERO) && !IsFile(menuFile)) {
+      LogFrameGap("menu file " + menuFile + " is missing, the frame for language \"" + language +
+                  "\" gets an empty menu");
+    }
     if (settings.TEMPLATEZERO) {
       frame.mainMenuContainer =
           FillContainer(engine.GetTemplateSection("MAINMENU_CONTAINER"), "%MAINMENU%", level1.body);
@@ -68,6 +81,13 @@
     if (!IsFile(built)) BuildMenus(engine, engine.progress, source, "", language, built);
   }
   const SplitPage split = SplitFramePageFile(built, engine.pageFrame.headScripts);
+  // The page is still composed, but into an empty frame; the log tells a copy that was never
+  // written from one without content.
+  if (split.body.empty()) {
+    const std::string reason = IsFile(built) ? " has an empty body" : " is missing";
+    LogFrameGap("page " + std::to_string(engine.currentId) + ", language \"" + language + "\": " + built + reason +
+                ", template " + source);
+  }
   engine.pageFrame.body = split.body;
   engine.pageFrame.bodyTag = split.bodyTag;
   // The frame's head scripts would lose a vendor support script here; this
